The data source tests never check updateRecordRequested, the signal that asks editors for values still being typed. If the source stopped passing it on, typed input could be lost unnoticed. Cover an editor answering the request, and a replaced query's request no longer arriving.

The fixture turns the signals of the DataSource into short texts in heard, and each test compares the result of take() with an expected list. updateRecordRequested is missing from that recording. It is the signal through which Query asks editors to hand over what is typed before a post. If DataSource failed to forward it, no check here would notice: raising it on q today leaves take() empty, whether or not the source forwards it.

The obvious step is one more connection beside those for dataSetChanged and dataSetReplaced, but I decide against it. A post probably raises this request too, so recording it everywhere could add a text to lists that other tests compare exactly. Instead I add a helper, holdTyped, which a test calls when it wants an editor. Its handler writes "update" and then assigns the held number to the named field of q. That covers the purpose of the signal, because the answer has to come back through the source as a field change.

The test raises the request on the query directly instead of calling post(). This keeps the case about forwarding alone and leaves the signals of the write out of the list. Assignment needs the query in edit or insert state, so the test moves to record 3 and calls edit() before the editor is connected. With Room and 305, the request should then give "update", "field Room", "changed 2", in that order. The row is 2 because the signals count rows from 0.

The second half pins down the replacement. After cancel(), the source is bound to a query on Class, and take() discards the texts from both steps. The old query raises the request again and the list must stay empty. The "update" text matters here: a change to q no longer reaches the source after the replacement, so without that text an empty list would not show that the request itself was blocked.

@@ -44,6 +44,15 @@
         QObject::connect(s, &DataSource::dataSetReplaced, [this] { heard << QStringLiteral("replaced"); });
     }
     QStringList take() { return std::exchange(heard, {}); }
+    // Stands in for an editor that keeps a typed number until the source asks for it. listen()
+    // leaves this signal out, so only a test that calls this hears "update".
+    void holdTyped(const QString &field, int value)
+    {
+        QObject::connect(source.get(), &DataSource::updateRecordRequested, [this, field, value] {
+            heard << QStringLiteral("update");
+            q->fieldByName(field)->setAsInteger(value);
+        });
+    }
 
     // Members are destroyed in reverse order, so the source goes before the query it is bound to.
     std::unique_ptr<Query> q;
@@ -91,4 +100,22 @@
     EXPECT_EQ(source->dataSet(), nullptr) << "a destroyed query is forgotten";
 }
 
+TEST_F(DataSetSourceTest, EditorsAreAskedForTypedValues)
+{
+    q->setRecNo(3);
+    q->edit();
+    holdTyped(QStringLiteral("Room"), 305);
+    take();
+    // Raised directly, so the list holds the request and its answer without the signals of a post.
+    emit q->updateRecordRequested();
+    EXPECT_EQ(take(), (QStringList{"update", "field Room", "changed 2"}));
+
+    q->cancel();
+    auto other = open(QStringLiteral("SELECT * FROM Class"));
+    source->setDataSet(other.get());
+    take();
+    emit q->updateRecordRequested();
+    EXPECT_TRUE(take().isEmpty()) << "a replaced query no longer asks the editors";
+}
+
 } // namespace
